Changing or reading a registered drive can act on the wrong drive. The force-kmem setters write to a registry slot without holding its lock, so a setting meant for one drive can land on another that has just taken the slot. The arrival and removal notifications also read the slot's NQN unlocked. These operations should work on the drive they matched. Looking a drive up by NQN, or announcing its arrival, should also stop failing because a temporary buffer for the name cannot be allocated. Matching rules, return codes and event order stay as they are.

The registry keeps each drive in a slot with its own spin lock, and the comment above `Found` states the rule: once the lock is released, the slot may be unregistered or hold another drive. Several exported functions do not follow that rule. They either use the slot without taking the lock first, or take it to find the slot and then use the slot after the lock has been released.

The clearest case is `ForceKmemByNqn`. It calls `LookupByNqn`, which finds the slot under its lock, returns a pointer to it and releases the lock. Only then does `SetForceKmem` write `force_kmem` through that pointer. The function holds a reference on the device object, but that reference keeps the device object alive, not the slot's contents. If the drive is unregistered and the slot is registered again in between, the new drive gets the setting and the caller still receives `STATUS_SUCCESS`.

`ForceKmemById` takes no lock at all. It checks `pd_qp_id` and then calls `SetForceKmem`, which reads `force_kmem_default` and writes `force_kmem`. A registration that overwrites the record at that moment can come between the check and the write. The stored value can then come from the old drive's default while the slot already belongs to the new drive.

Two functions that send events have the same weakness on the reading side. `tolva_notify_pd_arrived` compares the device object and later copies `slot.nqn`, with a pool allocation between the two steps and no lock around either. `tolva_unregister_pci_nvme` tests `pd_qp_id` and copies the NQN unlocked. In both cases an event could carry another drive's name, or a name caught halfway through being replaced.

The allocations are a separate problem in the same code. `LookupByNqn` takes two non-paged pool buffers of `kNqnLength + 1` bytes only to compare trimmed names. If either allocation fails, it logs a message and returns an empty result, which a caller cannot tell from a drive that does not exist. `tolva_notify_pd_arrived` likewise returns `FALSE` when its paged buffer cannot be allocated, even though the device has already matched.

I put the search in one place. `OnFirstDrive` walks the slots, takes each slot's lock, and runs an action on the first registered slot that matches while that lock is still held. `OnDriveNamed` supplies the NQN comparison and `OnDriveOf` supplies the device comparison. An operation then passes in what it wants done to the slot and never reads or writes the slot after the lock is released. The alternative would be to keep the returned pointer, lock the slot again and check that it still holds the same drive. That needs a second identity check in every caller, and a caller that forgets it brings the problem back.

The comparison itself needs no buffer for the stored name. `TrimmedLength` gives the length up to the first NUL or `kNqnLength`, less any trailing blanks, and a match is equal lengths plus an equal `memcmp`. The caller's name is different, because it may live in pageable memory and the in-stack queued lock raises to `DISPATCH_LEVEL`. I therefore copy its trimmed bytes into a stack array before taking any lock. That array is 223 bytes, which is modest for one frame, and its copy cannot fail.

As an example, suppose a slot stores `nqn.a` and a caller asks for `nqn.a` followed by two blanks. Today the key is copied to pool memory and trimmed to length 5, the stored text is copied and trimmed to length 5, and the two compare equal. With the new helpers both calls to `TrimmedLength` return 5 and `memcmp` over 5 bytes returns 0, so the same slot matches. If the first pool allocation fails today, the same request finds nothing. In the new form that failure does not exist.

For the setters, take a drive with `force_kmem_default` equal to 0. Setting gives 1 and unsetting gives 0, both before and after, because the expression in `SetForceKmem` is the same. What differs is when the write happens. If the slot passes from drive A to drive B just after A's name matches, today the write can land on B. In the new version B cannot be stored until A's write is done, and B's registration then replaces the record with its own values.

The edge cases around empty input need care. A null name finds nothing today, and `OnDriveNamed` returns false for it. A name that is empty or all blanks also matches nothing today, since a stored length of 0 is skipped and any other length differs from 0. The early return on length 0 keeps that result. A null device still gives a null pointer from `GetTolvaNvmeHbaExt` and `FALSE` from `tolva_notify_pd_arrived`, now through the check in `OnDriveOf`.

`ForceKmemById` should not go through the helpers that require a device object. Its present test is only `pd_qp_id < 0`, so it accepts a slot whose record has no device object, while the lookup by NQN skips such a slot through `Registered`. I keep that difference and simply take the slot's lock around the test and the write. An id out of range still returns `STATUS_INVALID_PARAMETER`, and a free slot still returns `STATUS_DEVICE_NOT_READY`.

Events must not be sent from inside the locked action. `ReportEvent` probably allocates its record and calls the I/O manager, which does not belong under a spin lock. Both event paths therefore copy the NQN to the stack under the lock and report after releasing it. In `tolva_unregister_pci_nvme` the removal event still goes out before the step described by the next comment, where the slot is freed. The locked copy makes the name consistent at the moment it is read, but it does not merge the announcement and the freeing into one atomic step. Doing that would change the event order.

Callers will notice little. The message about the failed query buffer goes away together with the allocation it reports, and a lookup under memory pressure now finds a drive that is registered. `ForceKmemByNqn` no longer takes a temporary reference on the device object, because it finishes with the slot before the lock is released. `LookupByNqn` still calls `Take` under the lock, so a caller that asks for a reference or a copy gets it at the same point as before.

Tests should pin down the matching first: names with and without trailing blanks, a full 223-byte name without a terminator, a blank name, and a null name. They should check setting and unsetting force-kmem by NQN and by id, including the status for a free slot, and confirm that the device's reference count is the same before and after a call by NQN. With pool allocation made to fail, a query by NQN should still find its drive. For arrival, the test should check that the event carries the matched drive's NQN and that an unknown device returns `FALSE`. The race itself is hard to trigger reliably, so a stress test that re-registers a slot while the setters run would be a useful addition rather than the main check.

@@ -50,6 +50,13 @@
   return n;
 }
 
+// The same length without the text's trailing blanks.
+size_t TrimmedLength(const char* text, size_t limit) {
+  size_t n = BoundedLength(text, limit);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
 // Trailing blanks of a NUL-filled text of at most `length` bytes become NUL.
 void TrimTrailingBlanks(char* text, size_t length) {
   for (size_t n = BoundedLength(text, length); n > 0 && text[n - 1] == ' '; --n) text[n - 1] = '\0';
@@ -58,6 +65,45 @@
 // A slot counts as a drive's when it holds a device object; call under its lock.
 bool Registered(const PciNvmeRecord& slot) {
   return slot.pd_qp_id != -1 && slot.adapter_fdo != 0;
+}
+
+// Runs `action` on the first registered slot that `matches` accepts; false
+// when there is none. Both run under that slot's lock, so the action works on
+// the very drive that matched; neither may wait or touch pageable memory.
+template <typename Matches, typename Action>
+bool OnFirstDrive(Matches matches, Action action) {
+  for (PciNvmeRecord& slot : g_registry) {
+    SlotLock lock(slot);
+    if (!Registered(slot) || !matches(slot)) continue;
+    action(slot);
+    return true;
+  }
+  return false;
+}
+
+// OnFirstDrive for the drive named `nqn`, trailing blanks ignored on both
+// sides. An empty name matches nothing.
+template <typename Action>
+bool OnDriveNamed(const char* nqn, Action action) {
+  if (!nqn) return false;
+  size_t length = TrimmedLength(nqn, kNqnLength);
+  if (length == 0) return false;
+  // The caller's text may be pageable: it is copied before any lock is taken.
+  char key[kNqnLength];
+  memcpy(key, nqn, length);
+  return OnFirstDrive(
+      [&](const PciNvmeRecord& slot) {
+        return TrimmedLength(slot.nqn, kNqnLength) == length &&
+               memcmp(slot.nqn, key, length) == 0;
+      },
+      action);
+}
+
+// OnFirstDrive for the drive registered with device object `device`.
+template <typename Action>
+bool OnDriveOf(PDEVICE_OBJECT device, Action action) {
+  if (!device) return false;
+  return OnFirstDrive([=](const PciNvmeRecord& slot) { return DeviceOf(slot) == device; }, action);
 }
 
 // What a lookup found, read while the slot's lock was held: once the lock is
@@ -88,34 +134,8 @@
 // The first registered slot whose NQN equals `nqn` once trailing blanks are
 // removed from both. A stored NQN that is empty matches nothing.
 Found LookupByNqn(const char* nqn, bool ref, PciNvmeRecord* copy = nullptr) {
-  if (!nqn) return {};
-  auto* key = static_cast<char*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, kNqnLength + 1, Tag("SNQN")));
-  auto* stored =
-      static_cast<char*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, kNqnLength + 1, Tag("SNQN")));
-  if (!key || !stored) {
-    Log("allocate buffer for query nqn failed. src nqn=%.*s\n", static_cast<int>(kNqnLength), nqn);
-    if (key) ExFreePoolWithTag(key, Tag("SNQN"));
-    if (stored) ExFreePoolWithTag(stored, Tag("SNQN"));
-    return {};
-  }
-  memcpy(key, nqn, BoundedLength(nqn, kNqnLength));
-  TrimTrailingBlanks(key, kNqnLength);
-  size_t key_length = strlen(key);
   Found found;
-  for (int i = 0; i < kMaxPhysicalDrives && !found.slot; ++i) {
-    PciNvmeRecord& slot = g_registry[i];
-    SlotLock lock(slot);
-    if (!Registered(slot)) continue;
-    RtlZeroMemory(stored, kNqnLength + 1);
-    memcpy(stored, slot.nqn, BoundedLength(slot.nqn, kNqnLength));
-    TrimTrailingBlanks(stored, kNqnLength);
-    size_t stored_length = strlen(stored);
-    if (stored_length == 0 || stored_length != key_length || memcmp(stored, key, key_length) != 0)
-      continue;
-    found = Take(slot, ref, copy);
-  }
-  ExFreePoolWithTag(key, Tag("SNQN"));
-  ExFreePoolWithTag(stored, Tag("SNQN"));
+  OnDriveNamed(nqn, [&](PciNvmeRecord& slot) { found = Take(slot, ref, copy); });
   return found;
 }
 
@@ -140,10 +160,10 @@
   ExFreePoolWithTag(record, Tag("NOTI"));
 }
 
-NTSTATUS SetForceKmem(PciNvmeRecord* slot, bool set) {
-  slot->force_kmem =
-      set ? static_cast<uint16_t>(slot->force_kmem_default | 1) : slot->force_kmem_default;
-  return STATUS_SUCCESS;
+// Call under the slot's lock.
+void SetForceKmem(PciNvmeRecord& slot, bool set) {
+  slot.force_kmem =
+      set ? static_cast<uint16_t>(slot.force_kmem_default | 1) : slot.force_kmem_default;
 }
 
 }  // namespace
@@ -227,12 +247,13 @@
 TOLVA_API void tolva_unregister_pci_nvme(int32_t id, uint8_t notify) {
   if (id < 0 || id >= kMaxPhysicalDrives) return;
   PciNvmeRecord& slot = g_registry[id];
-  if (slot.pd_qp_id == -1) return;
-  if (notify) {
-    char nqn[kNqnLength];
+  char nqn[kNqnLength];
+  {
+    SlotLock lock(slot);
+    if (slot.pd_qp_id == -1) return;
     memcpy(nqn, slot.nqn, kNqnLength);
-    ReportEvent(PD_REMOVED, nqn);
-  }
+  }
+  if (notify) ReportEvent(PD_REMOVED, nqn);
   // The slot is freed before forwarding stops, so forwarding cannot start
   // again in between; the doorbells stay the caller's until this returns.
   PDEVICE_OBJECT device;
@@ -287,17 +308,17 @@
 }
 
 static NTSTATUS ForceKmemByNqn(const char* nqn, bool set) {
-  Found found = LookupByNqn(nqn, true);
-  if (!found.slot) return STATUS_DEVICE_NOT_READY;
-  SetForceKmem(found.slot, set);
-  ObfDereferenceObject(found.device);
-  return STATUS_SUCCESS;
+  bool found = OnDriveNamed(nqn, [=](PciNvmeRecord& slot) { SetForceKmem(slot, set); });
+  return found ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY;
 }
 
 static NTSTATUS ForceKmemById(int32_t id, bool set) {
   if (id < 0 || id >= kMaxPhysicalDrives) return STATUS_INVALID_PARAMETER;
-  if (g_registry[id].pd_qp_id < 0) return STATUS_DEVICE_NOT_READY;
-  return SetForceKmem(&g_registry[id], set);
+  PciNvmeRecord& slot = g_registry[id];
+  SlotLock lock(slot);
+  if (slot.pd_qp_id < 0) return STATUS_DEVICE_NOT_READY;
+  SetForceKmem(slot, set);
+  return STATUS_SUCCESS;
 }
 
 TOLVA_API NTSTATUS NvmeDevSetForceKmem(const char* nqn) {
@@ -314,30 +335,21 @@
 }
 
 TOLVA_API PVOID GetTolvaNvmeHbaExt(PDEVICE_OBJECT device) {
-  if (!device) return nullptr;
-  for (int i = 0; i < kMaxPhysicalDrives; ++i) {
-    PciNvmeRecord& slot = g_registry[i];
-    SlotLock lock(slot);
-    if (slot.pd_qp_id != -1 && DeviceOf(slot) == device)
-      return reinterpret_cast<PVOID>(slot.hba_ext);
-  }
-  return nullptr;
+  PVOID hba_ext = nullptr;
+  OnDriveOf(device, [&](const PciNvmeRecord& slot) {
+    hba_ext = reinterpret_cast<PVOID>(slot.hba_ext);
+  });
+  return hba_ext;
 }
 
 TOLVA_API BOOLEAN tolva_notify_pd_arrived(PDEVICE_OBJECT device) {
-  if (!device) return FALSE;
-  for (int i = 0; i < kMaxPhysicalDrives; ++i) {
-    PciNvmeRecord& slot = g_registry[i];
-    if (slot.pd_qp_id == -1 || DeviceOf(slot) != device) continue;
-    auto* nqn = static_cast<char*>(ExAllocatePool2(POOL_FLAG_PAGED, kNqnLength + 1, Tag("CPPM")));
-    if (!nqn) return FALSE;
-    memcpy(nqn, slot.nqn, kNqnLength);
-    TrimTrailingBlanks(nqn, kNqnLength);
-    ReportEvent(PD_ADDED, nqn);
-    ExFreePoolWithTag(nqn, Tag("CPPM"));
-    return TRUE;
-  }
-  return FALSE;
+  // The name is copied under the slot's lock and reported once it is released.
+  char nqn[kNqnLength] = {};
+  if (!OnDriveOf(device, [&](const PciNvmeRecord& slot) { memcpy(nqn, slot.nqn, kNqnLength); }))
+    return FALSE;
+  TrimTrailingBlanks(nqn, kNqnLength);
+  ReportEvent(PD_ADDED, nqn);
+  return TRUE;
 }
 
 TOLVA_API NTSTATUS RegisterVirtNvme(PDEVICE_OBJECT device, PDEVICE_OBJECT physical_device,
